In the command builder, the handling of a one-byte entry count that is settled only after filtering is written out four times: for the id lists, the player settings, the item attributes and the element attributes. The first two also repeat the rules for extending a packet that already holds entries, and the id-list helper takes a count position, a head byte and a flag that must agree with each other. Please bring these rules together in one place, so that a later correction cannot miss a copy. Packets, status values and trace texts must stay as they are today.

Several AVRCP commands carry a list behind a one-byte count, and in four builders that count cannot be taken from the record as it stands. Either entries are dropped while the list is written, or the packet already holds some entries and the count has to cover both groups. Each of the four builders solves this by itself today: avrc_bld_id_list, avrc_bld_set_app_setting_value_cmd, avrc_bld_get_item_attrs_cmd and the AVRC_PDU_GET_ELEMENT_ATTR case.

The first two are the closest pair, and the comment in the settings builder says so: it works as avrc_bld_id_list does, but with two-byte pairs. Both decide on append from a nonzero param_len(), check that the held parameters end within the room, write a zero count into a fresh packet, read the count into an unsigned, refuse a total above 0xFF, and store the byte only if the writer is still ok. The one difference in the checks is that avrc_bld_id_list also compares the parameter length with count_at, while the settings builder explains why it can omit this.

The other two only ever start a fresh list. They remember w.pos() in count_at, write a zero, increment a UINT8 named written for each accepted id, and patch the byte afterwards through w.at(count_at). This is the same idea in a second form, so a reader has to work out twice that both forms mean the same thing.

The signature of avrc_bld_id_list is a weakness of its own. It has eight parameters, and three of them, count_at, head_byte and has_head, describe one fact: whether one byte goes ahead of the count. Its comment has to state that count_at must be 1 with a head and 0 without. The current calls respect that, but nothing in the interface does, and a call with 1 and false would patch the wrong byte without any complaint from the compiler.

I want one small class, AvrcCountedList, that owns the position of the count and its running value. It works on the caller's AvrcWriter by reference, so the fixed fields ahead of a count are still written in the ordinary way. Start() keeps the place for the count where the writer stands. AddU8, AddPair and AddU32 each write one entry and count it. Finish() checks the total, stores the byte and calls avrc_bld_finish.

The extendable PDUs, 0x13 to 0x16, use StartOrExtend, which takes the bytes that go ahead of the count and their length. The offset of the count is then simply head_len, so the three linked parameters disappear. PDU 0x16 passes its attribute id with a length of 1, and the others pass a null pointer with a length of 0. That is safe because AvrcWriter::Bytes skips the memcpy when the size is zero.

I considered keeping avrc_bld_id_list and widening it to cover pairs and 32-bit ids. That would need an entry width and some way to pass a filter on top of the eight parameters, and the filters really do differ. The settings check takes both the id and the value, the item attributes trace every refused id, the element attributes drop them silently, and PDU 0x16 checks nothing. Leaving the loop and the filter with each command, and sharing only the counting, puts the boundary where the code actually varies.

The class could also go into avrc_codec_int.h beside AvrcWriter, since response builders probably have counted lists too. I prefer to keep it in this file's anonymous namespace. Its extension rules belong to commands 0x13 to 0x16, and whether the response side would fit them still has to be checked.

Take PDU 0x16 with attribute id 0x02 and values 1, 2 and 3 on a fresh metadata packet. Today the parameters come out as 02 03 01 02 03, with a length of 5. A second call on the same packet with the single value 4 finds a parameter length of 5, starts writing at offset 9 behind the 4-byte header, reads the 3 at offset 5, and ends with 02 04 01 02 03 04 and a length of 6. With the new class, held is 5 and head_len is 1, so count_at_ is 4 + 1 = 5, count_ starts at 3, and the result is the same six bytes.

The refusals need the same care. If a 0x16 packet has a parameter length of 1, it holds the head but no count. Today 1 <= count_at gives AVRC_STS_BAD_PARAM, and held <= head_len gives the same status. For a head length of 0 this comparison can never be true once held is nonzero, so the settings builder gains no new refusal by sharing it.

A total above 255 must still be refused rather than wrapped. With 254 settings held and 3 more accepted, the sum is 257, and both the present code and Finish() return AVRC_STS_BAD_PARAM before the count byte is stored. The parameter length is set only inside avrc_bld_finish, so the packet still describes its old 254 entries. For the item and element attributes the new check can never fire: their lists start empty, and their own counts are UINT8 values.

The order of the checks matters as well. A fresh list whose head or count does not fit returns AVRC_STS_INTERNAL_ERR before any entry is looked at, and StartOrExtend keeps that. The item and element attributes have no such early return today, so they call plain Start(). Their loops then still run on a failed writer, the item traces still appear, and avrc_bld_finish reports the error at the end. A null item list with a nonzero count is still only traced, and the command goes out with a count of 0.

Some comments have to follow the code. The one at PDU 0x13 justifies the num_attr bound by saying that avrc_bld_id_list has no limit of its own. The bound is still needed, because the loop reads c.attrs directly, but the reason should now name the array. The remark at 0x16 about the helper's test becomes a plain statement that the values are not checked.

Callers reach all of this through AVRC_BldCommand, whose signature is untouched, so the application, the fuzzer and the codec tests need no change. Tests worth having would build each of 0x13 to 0x16 twice into one packet and compare every byte, the parameter length and the packet length. I would add a 0x16 packet with parameter length 1, a settings packet pushed past 255 entries with its old count read back afterwards, and item and element requests that mix valid and invalid ids, including one where all ids are dropped and the count must be 0.

@@ -26,42 +26,49 @@
   return avrc_bld_group_nav(p_pkt, pdu);
 }
 
-// PDUs 0x13, 0x15 and 0x16 append their ids to a packet that already holds some: the count byte
-// at `count_at` counts both.
-tAVRC_STS avrc_bld_id_list(BT_HDR* p_pkt, AvrcPduArea& a, size_t count_at, const UINT8* ids, UINT8 n,
-                           bool check_attr, UINT8 head_byte, bool has_head) {
-  // Parameters already in the packet mean append: the new ids go behind the old ones and head_byte
-  // is not written again, so the head in the packet applies to the added ids too.
-  const bool append = a.param_len() != 0;
-  // The packet must reach past its count byte and end within the room before that count is read.
-  // With count_at 1 a parameter length of 1 is refused, because it holds the head but no count.
-  if (append && (a.param_len() <= count_at || a.hdr() + a.param_len() > a.cap)) return AVRC_STS_BAD_PARAM;
-  AvrcWriter w = avrc_params_writer(a, append);
-  // A fresh packet gets the optional head and a zero count, so count_at has to be 1 with a head
-  // and 0 without.
-  if (!append) {
-    if (has_head) w.U8(head_byte);
-    w.U8(0);
-  }
-  // This comes before the count is read, since a head that did not fit leaves no count byte to
-  // read.
-  if (!w.ok()) return AVRC_STS_INTERNAL_ERR;
-  UINT8* p_count = a.start + a.hdr() + count_at;
-  // Wider than the byte in the packet, so that a sum over 255 shows: 254 held ids and 3 accepted
-  // ones give 257 and are refused rather than wrapping to 1. That return comes before the count is
-  // stored, so the count still describes the old ids.
-  unsigned count = *p_count;
-  for (UINT8 i = 0; i < n; ++i) {
-    // Ids that are not valid player attributes are dropped without an error and left out of the
-    // count; 4 ids with one invalid add 3.
-    if (check_attr && !AVRC_IsValidPlayerAttr(ids[i])) continue;
-    w.U8(ids[i]);
-    ++count;
-  }
-  if (count > 0xFF) return AVRC_STS_BAD_PARAM;
-  if (w.ok()) *p_count = static_cast<UINT8>(count);
-  return avrc_bld_finish(p_pkt, a, w);
-}
+// A list behind a one-byte count that is known only once the entries are filtered: the count's
+// place is kept, each Add writes one entry and counts it, and Finish stores the count.
+class AvrcCountedList {
+ public:
+  AvrcCountedList(AvrcPduArea& a, AvrcWriter& w) : a_(a), w_(w) {}
+  // An empty list where the writer stands, behind the fields that go ahead of the count.
+  void Start() {
+    count_at_ = w_.pos();
+    w_.U8(0);
+  }
+  // For PDUs 0x13 to 0x16: an empty list behind `head`, or the list that the packet already holds.
+  // New entries then go behind the old ones, and the head in the packet applies to them too.
+  tAVRC_STS StartOrExtend(const UINT8* head, size_t head_len) {
+    const size_t held = a_.param_len();
+    if (held == 0) {
+      w_.Bytes(head, head_len);
+      Start();
+      return w_.ok() ? AVRC_STS_NO_ERROR : AVRC_STS_INTERNAL_ERR;
+    }
+    // The packet must reach past its count byte and end within the room before that count is read.
+    if (held <= head_len || a_.hdr() + held > a_.cap) return AVRC_STS_BAD_PARAM;
+    w_ = avrc_params_writer(a_, true);
+    count_at_ = a_.hdr() + head_len;
+    count_ = *w_.at(count_at_);
+    return AVRC_STS_NO_ERROR;
+  }
+  void AddU8(UINT8 v) { w_.U8(v); ++count_; }
+  void AddPair(UINT8 id, UINT8 val) { w_.U8(id); w_.U8(val); ++count_; }
+  void AddU32(UINT32 v) { w_.U32(v); ++count_; }
+  // Ends the build. 254 held entries and 3 added ones give 257 and are refused before the count is
+  // stored, so the count in the packet still describes the old entries.
+  tAVRC_STS Finish(BT_HDR* p_pkt) {
+    if (count_ > 0xFF) return AVRC_STS_BAD_PARAM;
+    if (w_.ok()) *w_.at(count_at_) = static_cast<UINT8>(count_);
+    return avrc_bld_finish(p_pkt, a_, w_);
+  }
+
+ private:
+  AvrcPduArea& a_;
+  AvrcWriter& w_;
+  size_t count_at_ = 0;
+  unsigned count_ = 0;  // wider than the byte in the packet, so that a sum over 255 shows
+};
 
 tAVRC_STS avrc_bld_set_app_setting_value_cmd(tAVRC_SET_APP_VALUE_CMD* p_cmd, BT_HDR* p_pkt, AvrcPduArea& a) {
   if (p_cmd->p_vals == nullptr) {
@@ -69,29 +76,19 @@
     return AVRC_STS_BAD_PARAM;
   }
   AVRC_CODEC_TRACE_API("avrc_bld_set_app_setting_value_cmd num_val:%d", p_cmd->num_val);
-  // Works as avrc_bld_id_list does, but with two-byte pairs behind a count at offset 0. Two pairs
-  // take 1 + 4 = 5 bytes; a later call on the same packet with one more pair makes that 7 bytes
-  // and a count of 3.
-  const bool append = a.param_len() != 0;
-  // No lower bound is needed here, since a nonzero parameter length already covers the count byte
-  // at offset 0.
-  if (append && a.hdr() + a.param_len() > a.cap) return AVRC_STS_BAD_PARAM;
-  AvrcWriter w = avrc_params_writer(a, append);
-  if (!append) w.U8(0);
-  if (!w.ok()) return AVRC_STS_INTERNAL_ERR;
-  UINT8* p_count = a.start + a.hdr();
-  unsigned count = *p_count;
+  // Two pairs take 1 + 4 = 5 bytes; a later call on the same packet with one more pair makes that
+  // 7 bytes and a count of 3.
+  AvrcWriter w = avrc_params_writer(a, false);
+  AvrcCountedList list(a, w);
+  const tAVRC_STS status = list.StartOrExtend(nullptr, 0);
+  if (status != AVRC_STS_NO_ERROR) return status;
   for (UINT8 i = 0; i < p_cmd->num_val; ++i) {
     const tAVRC_APP_SETTING& v = p_cmd->p_vals[i];
     AVRC_CODEC_TRACE_DEBUG("[%d] id/val = 0x%x/0x%x", i, v.attr_id, v.attr_val);
     if (!avrc_is_valid_player_attrib_value(v.attr_id, v.attr_val)) continue;
-    w.U8(v.attr_id);
-    w.U8(v.attr_val);
-    ++count;
-  }
-  if (count > 0xFF) return AVRC_STS_BAD_PARAM;
-  if (w.ok()) *p_count = static_cast<UINT8>(count);
-  return avrc_bld_finish(p_pkt, a, w);
+    list.AddPair(v.attr_id, v.attr_val);
+  }
+  return list.Finish(p_pkt);
 }
 
 tAVRC_STS avrc_bld_get_items_cmd(tAVRC_GET_ITEMS_CMD* p_cmd, BT_HDR* p_pkt, AvrcPduArea& a) {
@@ -134,11 +131,9 @@
   w.U8(p_cmd->scope);
   w.Bytes(p_cmd->uid, AVRC_UID_SIZE);
   w.U16(p_cmd->uid_counter);
-  // The count's place is kept and filled in after the loop, because invalid ids are dropped and
-  // the number written is known only then.
-  const size_t count_at = w.pos();
-  w.U8(0);
-  UINT8 written = 0;
+  // Invalid ids are dropped, so the count sent is the number written and not attr_count.
+  AvrcCountedList list(a, w);
+  list.Start();
   // Unlike in avrc_bld_get_items_cmd, a null list with a nonzero count is only logged, and the
   // command goes out with a count of 0.
   if (p_cmd->attr_count != 0 && p_cmd->p_attr_list == nullptr) {
@@ -150,12 +145,10 @@
         AVRC_CODEC_TRACE_ERROR("invalid attr id:%d", id);
         continue;
       }
-      w.U32(id);
-      ++written;
-    }
-  }
-  if (w.ok()) *w.at(count_at) = written;
-  return avrc_bld_finish(p_pkt, a, w);
+      list.AddU32(id);
+    }
+  }
+  return list.Finish(p_pkt);
 }
 
 // Picks the layout by PDU. The id lists and the player settings can extend a packet that already
@@ -199,13 +192,21 @@
       // with it in layout.
       const tAVRC_GET_CUR_APP_VALUE_CMD& c = p_cmd->get_cur_app_val;
       AVRC_CODEC_TRACE_API("avrc_bld_get_current_player_app_values_cmd");
-      // avrc_bld_id_list puts no limit on its n, so the count is bounded here before the array is
-      // read.
+      // The count is bounded by the size of the record's array before that array is read.
       if (c.num_attr > AVRC_MAX_APP_ATTR_SIZE) {
         AVRC_CODEC_TRACE_ERROR("avrc_bld_get_current_player_app_values_cmd bad num_attr:%d", c.num_attr);
         return AVRC_STS_BAD_PARAM;
       }
-      return avrc_bld_id_list(p_pkt, a, 0, c.attrs, c.num_attr, true, 0, false);
+      AvrcWriter w = avrc_params_writer(a, false);
+      AvrcCountedList list(a, w);
+      const tAVRC_STS status = list.StartOrExtend(nullptr, 0);
+      if (status != AVRC_STS_NO_ERROR) return status;
+      // Ids that are not valid player attributes are dropped without an error and left out of the
+      // count; 4 ids with one invalid add 3.
+      for (UINT8 i = 0; i < c.num_attr; ++i) {
+        if (AVRC_IsValidPlayerAttr(c.attrs[i])) list.AddU8(c.attrs[i]);
+      }
+      return list.Finish(p_pkt);
     }
     case AVRC_PDU_SET_PLAYER_APP_VALUE:
       return avrc_bld_set_app_setting_value_cmd(&p_cmd->set_app_val, p_pkt, a);
@@ -217,8 +218,13 @@
         return AVRC_STS_BAD_PARAM;
       }
       // The attribute id goes out as the head, which puts the count at offset 1. The values are
-      // not checked, as the helper's test is for attribute ids.
-      return avrc_bld_id_list(p_pkt, a, 1, c.vals, c.num_val, false, c.attr_id, true);
+      // not checked.
+      AvrcWriter w = avrc_params_writer(a, false);
+      AvrcCountedList list(a, w);
+      const tAVRC_STS status = list.StartOrExtend(&c.attr_id, 1);
+      if (status != AVRC_STS_NO_ERROR) return status;
+      for (UINT8 i = 0; i < c.num_val; ++i) list.AddU8(c.vals[i]);
+      return list.Finish(p_pkt);
     }
     case AVRC_PDU_INFORM_DISPLAY_CHARSET: {
       const tAVRC_INFORM_CHARSET_CMD& c = p_cmd->inform_charset;
@@ -254,18 +260,15 @@
       }
       AvrcWriter w = avrc_params_writer(a, false);
       w.Zeros(AVRC_UID_SIZE);  // identifier 0: the element now playing
-      // As for item attributes, the count is filled in once the ids are filtered. If all are
-      // dropped it stays 0, the same as for an empty request.
-      const size_t count_at = w.pos();
-      w.U8(0);
-      UINT8 written = 0;
+      // As for item attributes, only the ids written are counted. If all are dropped the count
+      // stays 0, the same as for an empty request.
+      AvrcCountedList list(a, w);
+      list.Start();
       for (UINT8 i = 0; i < c.num_attr; ++i) {
         if (c.attrs[i] < AVRC_MEDIA_ATTR_ID_TITLE || c.attrs[i] > AVRC_MEDIA_ATTR_ID_PLAYING_TIME) continue;
-        w.U32(c.attrs[i]);
-        ++written;
-      }
-      if (w.ok()) *w.at(count_at) = written;
-      return avrc_bld_finish(p_pkt, a, w);
+        list.AddU32(c.attrs[i]);
+      }
+      return list.Finish(p_pkt);
     }
     case AVRC_PDU_REGISTER_NOTIFICATION: {
       const tAVRC_REG_NOTIF_CMD& c = p_cmd->reg_notif;
